loadResources() ignores whether its sprites, music and sounds actually load. If a file is missing, or the game is started from the wrong directory, this function says nothing, and the trouble only shows later as an absent sprite or a silent effect. After trying everything, it should state on standard error which resources failed, giving the kind, label and file of each, and remind the reader that paths are relative to the working directory. If the ResourceManager was not started, one line saying so should replace that list. A fully successful load should print nothing new, and a failure must still not stop the remaining loads.

The three load calls, loadSprite, loadMusic and loadSound, each return 0 on success and -1 on failure, and loadResources() discards every one of those results. The ResourceManager writes its reason to the log, but nobody is told that the log is worth opening. The function that knows the full set of labels and files the game needs is the one that stays silent, so the first symptom is probably a missing picture or a sound that does not play, well away from the cause.

The labels make this worse. Other code finds a resource by its label, so a failed load turns into a failed lookup later on. A useful message therefore has to carry the label as well as the file name, because the label is what a programmer searches for in the rest of the game. The kind matters too, since sprites, music and sounds are looked up through separate calls.

The function returns void, and its callers, the game set-up, the test fixture and the benchmark code, all call it as a plain statement. Returning a status would mean changing the declaration in the header, and none of those callers would look at it without changes of their own. Throwing or stopping at the first failure is also wrong, because the header promises that the rest are still loaded. That leaves reporting from inside this function. Standard error suits that, since the log already has the detailed reasons and what is lacking is a notice outside it.

I collect the failures in a vector while loading and print them together at the end. Printing at each failure would work, but a single block is easier to read and leaves room for one closing hint about the working directory instead of repeating it per file. A small helper, noteFailure, takes the result of a load call with the kind, file and label, and keeps a line only when the result is not 0. Its file and label parameters follow the same order as the load calls, so the existing comment about passing sprite[1] before sprite[0] stays accurate.

One case deserves separate wording. When the manager is not started, every load returns -1 for the same reason, and a list of every resource would suggest that the files are at fault. I ask isStarted() after the loads and print a single line in that case. I do not return early, because the load calls and whatever they write to the log should stay as they are today.

Take a missing sprites/ice-wall-spr.txt with a started manager and everything else in place. At present loadSprite returns -1, the value is dropped, and loadResources() itself says nothing. With the new lines standard error shows "Resources that failed to load: 1", then an indented line reading sprite "ice-wall" from sprites/ice-wall-spr.txt, then the hint about the working directory and the log. If sounds/fire.wav is missing as well, the count becomes 2 and the sound "fire" follows the sprite, because failures keep the loading order.

The sound path is currently built inside the call. I need the same text for the message, so it moves into a local string that both the load and the report use, which keeps the two from drifting apart. The music file gets a local name for the same reason. The file now uses std::cerr, std::string and std::vector directly, so it should include their headers itself. The opening comment should also mention the report, since it describes what the function does.

A test should redirect the buffer of std::cerr and pin down three cases: a complete load writes nothing there, one missing file gives a count of 1 with its kind, label and path while a later resource can still be found, and a manager that is not started gives exactly one line. On a machine without an audio device the sound loads may behave differently, which still has to be checked, so the missing-file case is probably safest with a sprite.

@@ -2,13 +2,43 @@
  * Loads all of the game's resources through the ResourceManager singleton: sprites from a table of
  * labels and files, one music track, and sounds whose file names are built from their labels.
  * Other code finds each resource by the label given here, so a label must match the one used when
- * the resource is shown or played.
+ * the resource is shown or played. Resources that fail to load are reported together on standard
+ * error after all of them have been tried.
  */
 #include "game/loadResources.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/media/ResourceManager.h"
 
 namespace gh {
+
+namespace {
+
+// Adds a line naming the resource to failures when result, as returned by a load call, is not 0.
+// The file comes before the label, as in the load calls.
+void noteFailure(int result, const std::string& kind, const std::string& file,
+                 const std::string& label, std::vector<std::string>& failures) {
+  if (result == 0) return;
+  failures.push_back(kind + " \"" + label + "\" from " + file);
+}
+
+// Writes the failures to standard error, or nothing when there are none. A manager that is not
+// started fails every load for that one reason, so the files are not listed then.
+void reportFailures(const std::vector<std::string>& failures, bool manager_started) {
+  if (failures.empty()) return;
+  if (!manager_started) {
+    std::cerr << "No resources loaded: the ResourceManager is not started.\n";
+    return;
+  }
+  std::cerr << "Resources that failed to load: " << failures.size() << "\n";
+  for (const std::string& failure : failures) std::cerr << "  " << failure << "\n";
+  std::cerr << "Paths are relative to the working directory; see the log for the reasons.\n";
+}
+
+}  // namespace
 
 void loadResources() {
   mo::ResourceManager& resources = mo::ResourceManager::getInstance();
@@ -46,12 +76,19 @@
       {"ice-wall", "sprites/ice-wall-spr.txt"},
       {"ice-projectile-left", "sprites/ice-projectile-left-spr.txt"},
       {"ice-projectile-right", "sprites/ice-projectile-right-spr.txt"}};
+  // One line for each resource that could not be loaded, in loading order.
+  std::vector<std::string> failures;
+
   // Each row is {label, file}, but loadSprite takes the file first, so sprite[1] is passed before
   // sprite[0].
-  for (const auto& sprite : SPRITES) resources.loadSprite(sprite[1], sprite[0]);
+  for (const auto& sprite : SPRITES) {
+    const int result = resources.loadSprite(sprite[1], sprite[0]);
+    noteFailure(result, "sprite", sprite[1], sprite[0], failures);
+  }
 
   // The music is loaded through its own call and label, apart from the sound effects.
-  resources.loadMusic("sounds/music.wav", "music");
+  const std::string music_file = "sounds/music.wav";
+  noteFailure(resources.loadMusic(music_file, "music"), "music", music_file, "music", failures);
 
   // Each label also names its file: "fire" loads "sounds/fire.wav", so adding a sound needs only a
   // matching file.
@@ -60,8 +97,11 @@
                                        "player-hurt",  "enemy-death",  "open-chest"};
   for (const char* sound : SOUNDS) {
     // The std::string on the left makes each + join text rather than add to a pointer.
-    resources.loadSound(std::string("sounds/") + sound + ".wav", sound);
+    const std::string sound_file = std::string("sounds/") + sound + ".wav";
+    noteFailure(resources.loadSound(sound_file, sound), "sound", sound_file, sound, failures);
   }
+
+  reportFailures(failures, resources.isStarted());
 }
 
 }  // namespace gh
